Favourites with long names do not survive being saved and loaded again. An id or file name that exactly fills its 127-byte field is saved, but its line is left out on the next load. A saved line can also outgrow what the loader reads at once, so a file name is silently shortened or the rest of the line is taken for another entry. Toggling a cart whose identifying name is too long for the field stores a shortened name. Saved favourites with long names should load back intact, and a cart whose name cannot be held should not be added.

The favourites file has one writer, write_list, and one reader, populate_browse_list_from_text_file, and the two disagree about long text. The writer formats into a local buffer of 1024 bytes, while the reader takes pieces of FAVOURITES_LINE, which is 512. The reader also judges whether a field fits by a rule that ignores the padding the writer adds. Each disagreement can lose a favourite or change it, and the next save then probably makes that permanent, because it writes whatever the list holds.

The padding problem is the easiest to reach. In the writer's format, lid, mid and file are each followed by a space and then the separator. BROWSE_TEXT_SIZE is 128, so a field holds 127 bytes of text. take_field stores bytes while n + 1 is below size and sets *cut on any byte after that, whatever the byte is.

Take a file name of 127 letters x. The writer puts 127 letters and one space before the next '|', which makes 128 bytes. The present loop stores the 127 letters, meets the space with n at 127, and sets cut. The loader then logs that the id or file name is too long and skips the line, although the name fits completely. With the new condition the space is recognised as blank, cut stays false, and the whole name is kept.

A blank beyond the limit cannot simply be ignored in all cases. If 127 letters are followed by a space and then a y, the name really is longer than the field. That still works, because the loop goes on to the y, which is not blank and sets cut. So only text that trimming would have taken off anyway is excused, and a name that does not fit is still refused.

That argument depends on take_field and trim_trailing_space having the same idea of a blank. I therefore move the four characters that trim_trailing_space tests, which are space, tab, carriage return and newline, into one small helper that both use. What trim_trailing_space removes stays the same. Widening the field buffers by one byte would be an alternative, but item.lid and item.file_name are members of browse_item, whose size other code relies on, and more than one padding byte would break it again.

The second disagreement is the line length. Take a favourite whose lid, mid, author, file name and title are 126 bytes each, with catsub 0. Every field then fits even with its padding. The file name starts at offset 393, and a 512-byte buffer receives 511 bytes, so only 118 bytes of the file name arrive. take_field sees the end of the string there, not an oversized field, so cut stays false and the entry is created with a file name that belongs to another cart or to none.

The remainder of such a line is a hazard too. The present loop hands the next piece to the same test for a leading '|'. If the split falls just before the separator in front of the title, that remainder starts with '|', and the title is read as an id. A single favourite then becomes two, one of them invented.

The first part of the answer is to let the writer and the reader share one size. The longest line the format can produce is five texts of 127 bytes, a number of at most 11 characters, six separators, five spaces and a newline. That is 658 bytes, or 659 with the terminating zero. Raising FAVOURITES_LINE to 1024 and using it in write_list as well covers this, and a static_assert ties the constant to BROWSE_TEXT_SIZE, so enlarging the fields later cannot quietly bring the mismatch back. The text that write_list produces does not change, so existing files remain valid.

The file is plain text and a user may edit it by hand, so longer lines can still occur. For these I read the start of the line and pass over the rest, so that no later part is examined as an entry. vemo_fgets is documented to stop after len - 1 bytes, so a full buffer whose last byte is no line end means that the line goes on. If the line happens to end exactly there, the next read only gets the leftover line end, which is the right thing to discard.

I stay with vemo_fgets and do not collect characters with vemo_fgetc. There is also a vemo_fgets_sensitive, so vemo_fgets probably does something to the text that the loader depends on, and replacing it could change what names look like. The limit of FAVOURITES_MAX_LINES stays, but it now counts whole lines, where the present loop counts every piece of a split line.

For a line that was not read whole, what matters is whether the file name was complete. After the file name field, p is non-null only if its closing '|' was found. If p is null and the line goes on, the name or an earlier field may continue in the discarded part, so the line is treated as cut and left out with the existing message. If the separator was found, only the title is affected, and the existing comment already says that author and title are only shown, so the entry is kept. A short line without a title is read whole and is accepted as it is today.

The last gap is in browse_toggle_favourite_0, which accepts names of any length. An entry's field holds 127 bytes, so a path of 140 bytes can only be stored shortened. That favourite points at a different file, and toggling the same cart again does not find it, because the comparison is probably against the full name, so another shortened entry is added. I refuse the addition before add_browse_item is called, log the name and return null.

The check looks only at the name that identifies the cart: lid when there is one, otherwise file_name. A forum cart with a short id and a long path is matched by its id, so refusing it because of the path would take away something that works today. Callers already have to accept null, since it also means a removal, an unset list or a failed add. The function's comment gains the new case.

Tests should save and reload a list holding a local cart with a 127-byte file name and compare the name, and do the same with 126 bytes in all five texts. Hand-written input should cover a 128-byte name, which is still left out, a line of more than 1023 bytes that ends inside the title, which gives exactly one entry, and an overlong line followed by an ordinary one, which must still load. For toggling, a 127-byte file name without an id is added and then removed by the second call, while a 128-byte one returns null and leaves count unchanged.

@@ -38,7 +38,12 @@
 
 #define FAVOURITES_FILE      "favourites.txt"
 #define FAVOURITES_MAX_LINES 2048
-#define FAVOURITES_LINE      512
+// Both the writer and the reader of the favourites file use this size for a line.
+#define FAVOURITES_LINE 1024
+// The longest line written: five texts, a number of 11 characters, six '|', five spaces, the line
+// end and the end zero.
+static_assert(5 * (BROWSE_TEXT_SIZE - 1) + 24 <= FAVOURITES_LINE,
+              "a favourites line must hold every field in full");
 
 // Copies at most size - 1 bytes and always ends dst with a zero; a null src gives an empty string.
 // Example: size 4 and "hello" give "hel".
@@ -181,11 +186,17 @@
     return (unsigned char)c > 15;
 }
 
+// The characters trimmed from the end of a field; take_field does not count them as text that was
+// cut.
+static bool is_blank_char(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 void trim_trailing_space(char *text)
 {
     size_t n = strlen(text);
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r' ||
-                     text[n - 1] == '\n'))
+    while (n > 0 && is_blank_char(text[n - 1]))
         text[--n] = 0;
 }
 
@@ -382,7 +393,7 @@
         strip_separators(author, it->author, sizeof author);
         strip_separators(file, it->file_name, sizeof file);
         strip_separators(title, it->title, sizeof title);
-        char line[1024];
+        char line[FAVOURITES_LINE];
         int n = snprintf(line, sizeof line, "|%-20s |%-20s |%-6d |%-16s |%-20s |%s\n", lid, mid,
                          it->catsub, author, file, title);
         // A line that does not fit or a short write returns 0, which vemo_end_save receives as its
@@ -415,9 +426,33 @@
     return save_browse_list_to_file(&browse_list[BROWSE_FAVOURITES], path);
 }
 
+// Whether text, just read by vemo_fgets into a buffer of size bytes, is only
+// a part of its line: the buffer is full and no line end was reached.
+static bool line_goes_on(const char *text, size_t size)
+{
+    size_t n = strlen(text);
+    return n > 0 && n + 1 >= size && text[n - 1] != '\n' && text[n - 1] != '\r';
+}
+
+// Reads the next line into line, as far as it fits, and passes over its rest,
+// so that the next call starts at the next line. *whole tells whether the
+// line fitted. Returns false at the end of the file.
+static bool read_line_start(char *line, size_t size, vemo_stream *f, bool *whole)
+{
+    if (!vemo_fgets(line, (int)size, f))
+        return false;
+    bool more = line_goes_on(line, size);
+    *whole = !more;
+    char rest[256];
+    while (more && vemo_fgets(rest, sizeof rest, f))
+        more = line_goes_on(rest, sizeof rest);
+    return true;
+}
+
 // Copies the text up to the next '|' (or the end) into field; returns the
 // position after the '|', or null at the end of the line. *cut is set when
-// the text did not fit (the field holds its start).
+// the text did not fit (the field holds its start); blanks at its end, such
+// as the space written before each '|', do not count.
 static const char *take_field(const char *p, char *field, size_t size, bool *cut = nullptr)
 {
     // A null p, left when an earlier field ended the line, gives an empty field and stays null.
@@ -426,7 +461,7 @@
     while (p && *p && *p != '|') {
         if (n + 1 < size)
             field[n++] = *p;
-        else if (cut)
+        else if (cut && !is_blank_char(*p))
             *cut = true;
         p++;
     }
@@ -444,9 +479,11 @@
         return;
     }
     char line[FAVOURITES_LINE];
-    // Reads at most 2048 lines of up to 511 bytes; a longer line is split by fgets, and its rest
-    // is skipped unless it starts with '|'.
-    for (int lines = 0; lines < FAVOURITES_MAX_LINES && vemo_fgets(line, sizeof line, f); lines++) {
+    bool whole = true;
+    // Reads at most 2048 lines. Of a line longer than the buffer only the start is looked at; its
+    // rest is never taken for an entry of its own.
+    for (int lines = 0;
+         lines < FAVOURITES_MAX_LINES && read_line_start(line, sizeof line, f, &whole); lines++) {
         if (line[0] != '|')
             continue;
         browse_item item;
@@ -461,6 +498,10 @@
         p = take_field(p, catsub, sizeof catsub, &cut);
         p = take_field(p, item.author, sizeof item.author);
         p = take_field(p, item.file_name, sizeof item.file_name, &cut);
+        // Without the '|' that ends it, the file name (or a field before it) may go on in the
+        // part of the line that was passed over.
+        if (!whole && !p)
+            cut = true;
         take_field(p, item.title, sizeof item.title);
         if (cut) {
             vemo_debugf("favourites: a line whose id or file name is too long is left out\n");
@@ -490,8 +531,8 @@
 }
 
 // Removes a matching favourite and returns null, or adds one at the front holding only type, id,
-// file name, title and icon for the caller to complete; null also means an unset list or a failed
-// add.
+// file name, title and icon for the caller to complete; null also means an unset list, a cart
+// whose name is too long to keep or a failed add.
 browse_item *browse_toggle_favourite_0(const char *lid, const char *file_name)
 {
     browse_item_list *fav = &browse_list[BROWSE_FAVOURITES];
@@ -500,6 +541,14 @@
     int at = find_item_index(fav, lid, file_name);
     if (at >= 0) {
         remove_browse_item(fav, at);
+        return nullptr;
+    }
+    // Cut to its field, the name that identifies the cart (the id, or the file name when there is
+    // none) would name another cart, and the next toggle would not find it.
+    const char *name = lid && lid[0] ? lid : file_name;
+    if (name && strlen(name) >= BROWSE_TEXT_SIZE) {
+        vemo_debugf("favourites: %.*s not added: the name is too long (%d bytes at most)\n",
+                    vemo_shown_bytes(name, 200), name, BROWSE_TEXT_SIZE - 1);
         return nullptr;
     }
     browse_item *item = add_browse_item(fav, 1);
